When d3dx_assemble rejects something, its messages often hide the cause. A missing DLL and a DLL without D3DXAssembleShader read the same, a successful call that returns no shader is reported as failed with 0x00000000, and the version and length-field errors omit the offending token. A shader whose size is not a whole number of tokens is silently cut down, and with --raw an empty one counts as success. Make these messages say what was found, state when d3dx9 supplies no message, and make badly sized or empty shaders fail, so a broken reference run can be diagnosed from stderr.

The tool produces reference output, so a failure here usually points at the environment or at a surprise in d3dx9 rather than at the project's own assembler. Whoever reads stderr then needs the value that was rejected. At present main folds two situations into one: if LoadLibraryA returns null, assembleShader becomes nullptr through the conditional expression, and if GetProcAddress returns null the result is the same. Both print that d3dx9_36.dll with D3DXAssembleShader is not available, and the system error code is lost.

In assembleOne, the block guarded by FAILED(result) || !shader.buffer always says "failed". If the call returns S_OK but leaves shader.buffer null, the line reads "D3DXAssembleShader failed (0x00000000)", which contradicts itself. When errors.buffer is null, the text after it is an empty line, so a reader cannot tell whether d3dx9 said nothing or the tool dropped something. I keep the single block, because any text in errors.buffer is worth printing in both situations, and choose only the verb by the result. A separate branch for the missing shader would have to repeat the extraction of messages or lose them.

The size problem goes beyond wording. The tokens vector is built from GetBufferSize() / 4, so a 30-byte buffer yields 7 tokens and the last 2 bytes vanish without a word. A zero-byte buffer yields an empty vector; with raw set, toDirect3D8Form is skipped and that empty vector goes straight to writeWords, which writes an empty file and reports success. The tokens files are what tests/wine/check_assembler.sh compares, so an empty or shortened reference is better refused at this point than left to appear later as a puzzling mismatch. I check the byte count before the vector is built, which covers raw and converted output alike. The 30-byte buffer then gives "D3DXAssembleShader gave 30 bytes, not one or more whole tokens", assembleOne returns false, and the program's exit status becomes 1 for that input.

In toDirect3D8Form, a version token of 0xfffe0200 fails the 0xFF00 test because the masked value is 0x0200, not 0x0100. Today the message is just "not a version 1.x shader"; with the change it continues with "(version token 0xfffe0200)", which shows at once that the source asked for version 2.0. The length-field error already gives the position, but not the word that was found there. For 0x02000001 at position 1 it becomes "instruction token 0x02000001 with a length field at token 1", so there is no need for a second run with --raw merely to read the value.

The version check also accepts an empty vector as a reason to fail, and in[0] must not be read then. I leave in.empty() in the condition and append the token only when there is one. The new size check means assembleOne no longer passes an empty vector, but the function should still hold its own guard instead of depending on its caller. Both messages need the same formatting, so a small hexToken helper beside the other token helpers does it, using snprintf, which reference_output.h already uses for the same purpose.

For the DLL, I split the check in main so that GetLastError is read directly after the call that failed. With the file absent, Windows normally gives 126, and the message ends in "cannot load the DLL (error 126)". With the export missing, it normally ends in "the DLL has no such function (error 127)". The exit status stays 1 in both cases.

Both DLL messages keep the existing sentence as their beginning, and the version message keeps its old wording too. A script that searches stderr for those phrases would therefore still match. The length-field text does change in the middle, and "failed" gives way to "gave no shader" for a successful result without a buffer, so it still has to be checked that check_assembler.sh does not match on either.

Well-formed shaders take the same path as before: a positive byte count divisible by 4 gives the same token count. A test should pin down that ordinary inputs produce the same .tokens files as before, both with and without --raw. The rejected cases need a stub DLL that returns a null buffer, zero bytes or 30 bytes, or an environment without the DLL, and there the exit status and the named value are what to assert.

@@ -56,6 +56,13 @@
 constexpr uint32_t kRegisterNumberMask = 0x7FFu;
 // D3DVSD_CONST(register, 1): token type 4 in bits 29-31, a count of 1 in bits 25-28.
 constexpr uint32_t kConstantMemoryToken = (4u << 29) | (1u << 25);
+
+// A token as the error messages show it.
+std::string hexToken(uint32_t token) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", (unsigned)token);
+    return text;
+}
 
 bool isScalarVertexOutput(uint32_t parameter) {
     const uint32_t type = (parameter >> 28) & 0x7u;
@@ -89,6 +96,7 @@
     const bool vertexShader = !in.empty() && (in[0] & 0xFFFF0000u) == 0xFFFE0000u;
     if (in.empty() || (in[0] & 0xFF00u) != 0x0100u) {
         error = "not a version 1.x shader";
+        if (!in.empty()) error += " (version token " + hexToken(in[0]) + ")";
         return false;
     }
     out.assign(1, in[0]);
@@ -102,7 +110,7 @@
             continue;
         }
         if (instruction & kInstructionLengthMask) {
-            error = "instruction token with a length field at token " + std::to_string(i);
+            error = "instruction token " + hexToken(instruction) + " with a length field at token " + std::to_string(i);
             return false;
         }
         size_t parameters = 0;  // def's four numbers need not have bit 31 set
@@ -159,13 +167,20 @@
     if (FAILED(result) || !shader.buffer) {
         const std::string messages = errors.buffer ? std::string(static_cast<const char*>(errors.buffer->GetBufferPointer()),
                                                                  errors.buffer->GetBufferSize())
-                                                   : std::string();
-        std::fprintf(stderr, "%s: D3DXAssembleShader failed (0x%08lx)\n%s\n", input.c_str(), (unsigned long)result,
-                     messages.c_str());
+                                                   : std::string("(no message from d3dx9)");
+        std::fprintf(stderr, "%s: D3DXAssembleShader %s (0x%08lx)\n%s\n", input.c_str(),
+                     FAILED(result) ? "failed" : "gave no shader", (unsigned long)result, messages.c_str());
+        return false;
+    }
+    // Checked here and not in toDirect3D8Form, so that --raw is covered too.
+    const DWORD byteCount = shader.buffer->GetBufferSize();
+    if (byteCount == 0 || byteCount % sizeof(uint32_t) != 0) {
+        std::fprintf(stderr, "%s: D3DXAssembleShader gave %lu bytes, not one or more whole tokens\n", input.c_str(),
+                     (unsigned long)byteCount);
         return false;
     }
     const auto* words = static_cast<const uint32_t*>(shader.buffer->GetBufferPointer());
-    const std::vector<uint32_t> tokens(words, words + shader.buffer->GetBufferSize() / 4);
+    const std::vector<uint32_t> tokens(words, words + byteCount / sizeof(uint32_t));
     std::vector<uint32_t> converted;
     std::vector<uint32_t> constants;
     std::string error;
@@ -189,11 +204,18 @@
         return 1;
     }
     HMODULE d3dx = LoadLibraryA("d3dx9_36.dll");
+    if (!d3dx) {
+        std::fprintf(stderr,
+                     "d3dx9_36.dll with D3DXAssembleShader is not available: cannot load the DLL (error %lu)\n",
+                     (unsigned long)GetLastError());
+        return 1;
+    }
     const auto assembleShader =
-        d3dx ? reinterpret_cast<AssembleShaderFunction>(reinterpret_cast<void*>(GetProcAddress(d3dx, "D3DXAssembleShader")))
-             : nullptr;
+        reinterpret_cast<AssembleShaderFunction>(reinterpret_cast<void*>(GetProcAddress(d3dx, "D3DXAssembleShader")));
     if (!assembleShader) {
-        std::fprintf(stderr, "d3dx9_36.dll with D3DXAssembleShader is not available\n");
+        std::fprintf(stderr,
+                     "d3dx9_36.dll with D3DXAssembleShader is not available: the DLL has no such function (error %lu)\n",
+                     (unsigned long)GetLastError());
         return 1;
     }
     bool allAssembled = true;
